The simulator tests only ever work with one simulated Time Machine at a time: preparing one, running commands and reading its preferences are all tied to the test's single sandbox folder. No test therefore shows that two simulations in different folders are independent. If the simulator mixed up their snapshots or backups, the suite would still pass. Let a test prepare several simulations and move between them. Then check that snapshots, running backups and recorded backup dates stay with their own folder, and that an empty folder beside a prepared one still counts as unprepared.

The fixture creates one folder with mkdtemp, stores it in folder_, and points QUILLON_TMSIM_DIR at it once in SetUp. From then on, init passes folder_ as the argument of --sim-init, and recordedDates reads com.apple.TimeMachine.plist from folder_. The sandbox that belongs to the test and the simulation that the commands act on are the same path everywhere, so a test that uses these helpers cannot address a second simulation.

That leaves a real property of the simulator unchecked. Its state is meant to live in the folder that it is told about, and every command is a separate process that finds the folder through the environment. Suppose the simulator kept its snapshots in one fixed place and each --sim-init overwrote them. A test with a single simulation would then see exactly what it expects. Only two simulations that are alive at once, with different contents, can expose such a mistake.

I separate the two roles. folder_ remains the sandbox that SetUp creates and TearDown removes. A new member, simulation_, names the folder of the simulation that the next commands work on, and a new helper, workIn, changes it. SetUp calls workIn(folder_), so a test that never calls workIn itself still has its simulation directly in the sandbox, with the same path in the variable and in the --sim-init argument as today.

The alternative is to pass a folder to each helper: run, init, the snapshot listing, the status report and recordedDates. That makes each call explicit, but it touches every signature, and one forgotten argument would silently query the wrong simulation. The simulator itself takes its folder from the environment for ordinary commands, so a current folder in the fixture matches how it is used. One call then moves the environment and the fixture's own file access together.

workIn has three steps: it creates the folder, stores it in simulation_, and sets QUILLON_TMSIM_DIR with the overwrite flag 1. The order between the last two does not matter, but both have to happen, because the variable steers the processes while simulation_ steers init and recordedDates. I use fs::create_directories because it accepts a folder that already exists. SetUp relies on that for the folder made by mkdtemp, and so does any test that returns to an earlier simulation. If the folder cannot be created, the call throws and the test fails.

Take a sandbox called /tmp/tmsim-test-aB3xYz. Today init always builds the arguments --sim-init and /tmp/tmsim-test-aB3xYz, and recordedDates always opens /tmp/tmsim-test-aB3xYz/com.apple.TimeMachine.plist. After workIn(folder_ / "second"), init passes /tmp/tmsim-test-aB3xYz/second and recordedDates opens /tmp/tmsim-test-aB3xYz/second/com.apple.TimeMachine.plist. Without a call to workIn in the test body, both paths come out as they do now.

Cleanup needs no change as long as the extra simulations are placed under folder_. The remove_all in TearDown is recursive, so it takes them along, and a failed test keeps all of them for inspection. I state that expectation in the comment on workIn. The error output of the commands probably goes to a file directly in folder_, and that can stay as it is, since folder_ keeps its meaning.

In the new tests I put the two simulations side by side instead of nesting one inside the other. Using folder_ itself as the first simulation and a subfolder as the second would also work with the fixture. However, the test would then depend on what --sim-init does with a subfolder that it finds in its target, and that is a different question from the one I want answered.

The snapshot test prepares one simulation with ages 1 and 3 days and another with ages 5 and 7. The age sets are disjoint, so a stamp identifies its simulation. Each listing should hold a heading and two snapshots, which makes 3 lines. Deleting the oldest snapshot of the second simulation must leave that listing with its heading and the other snapshot, while the first listing stays equal to what it was before. Finally, the test tries to delete the remaining stamp of the second simulation from within the first. This must fail with status 1, and because that snapshot still exists in the second simulation, a simulator that shared its snapshots would wrongly succeed.

The backup test covers the state that changes over time. The idle simulation has a recorded backup from two days ago, and the busy one has none and starts a backup of 600 seconds, long enough to be still running at each later query. While it runs, the idle simulation must report Running as 0 and hold exactly one recorded date, about 2 * 86400 seconds before it was prepared. I allow 5 seconds of tolerance for process start and for rounding, since libplist from 2.7 on makes dates in whole seconds. Back in the busy simulation, Running must still be 1, and after stopbackup its list of recorded dates must be empty.

The third test prepares one simulation and then asks for the status in an empty folder next to it. The case of an empty sandbox is already tested, but there no other simulation exists that the simulator could fall back on. Here one does, so exit status 1 and a message naming the empty folder show that the variable alone decides. The message should have the same form as for the empty sandbox, only with the other path in both positions.

Two simulator behaviours matter for these tests and are probably as I assume: --sim-init writes to the folder given as its argument, and the other commands follow QUILLON_TMSIM_DIR. workIn keeps the two equal whenever init runs, so the tests do not depend on which one would win if they differed. What a caller of the fixture notices is limited to the new helper and member, and the simulator itself is not touched.

@@ -80,14 +80,22 @@
     // the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // Processes started by popen inherit the variable, which is how commands without a folder
-    // argument find this sandbox.
-    setenv("QUILLON_TMSIM_DIR", folder_.c_str(), 1);
+    workIn(folder_);
   }
   void TearDown() override {
     // A failed test keeps its folder, with the state and the last command's error output still in
     // it.
     if (!HasFailure()) fs::remove_all(folder_);
+  }
+
+  // Makes `folder` the one that the following commands and helpers work on. A test with several
+  // simulations keeps them under folder_, so that TearDown removes them as well.
+  void workIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    simulation_ = folder;
+    // Processes started by popen inherit the variable, which is how commands without a folder
+    // argument find the simulation.
+    setenv("QUILLON_TMSIM_DIR", simulation_.c_str(), 1);
   }
 
   Outcome run(const std::vector<std::string>& arguments) {
@@ -111,7 +119,7 @@
   }
 
   void init(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--sim-init", folder_.string()};
+    std::vector<std::string> arguments{"--sim-init", simulation_.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Outcome prepared = run(arguments);
     // A failed assertion leaves this helper only; the test that called it carries on.
@@ -134,7 +142,7 @@
 
   // The backup dates of the first destination in the binary preferences file.
   std::vector<double> recordedDates() {
-    const std::string bytes = readAll(folder_ / "com.apple.TimeMachine.plist");
+    const std::string bytes = readAll(simulation_ / "com.apple.TimeMachine.plist");
     // "bplist00" opens a binary property list, so this fails if the preferences were written as
     // XML.
     EXPECT_EQ(bytes.substr(0, 8), "bplist00");
@@ -151,7 +159,10 @@
     return dates;
   }
 
+  // The test's sandbox, and the folder of the simulation in use: the sandbox itself until a test
+  // calls workIn().
   fs::path folder_;
+  fs::path simulation_;
 };
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -277,6 +288,60 @@
   }
 }
 
+TEST_F(Tmsim, KeepsTheSnapshotsOfTwoFoldersApart) {
+  workIn(folder_ / "first");
+  init({"--snapshots-aged-days", "1,3"});
+  const std::vector<std::string> first = listing();
+  // One heading and two snapshots.
+  ASSERT_EQ(first.size(), 3u);
+
+  // The ages differ from those above, so a stamp tells which folder it belongs to.
+  workIn(folder_ / "second");
+  init({"--snapshots-aged-days", "5,7"});
+  const std::vector<std::string> second = listing();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(run({"deletelocalsnapshots", second[1]}).status, 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{second[0], second[2]}));
+
+  workIn(folder_ / "first");
+  EXPECT_EQ(listing(), first);
+  // The second folder still holds this snapshot, so a shared store would let the deletion succeed.
+  const Outcome foreign = run({"deletelocalsnapshots", second[2]});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(foreign.err, "Failed to delete local snapshot '" + second[2] + "': no such snapshot\n");
+}
+
+TEST_F(Tmsim, RunsABackupOnlyInTheFolderItWasStartedIn) {
+  workIn(folder_ / "idle");
+  init({"--destination", "Backups", "--backup-seconds", "600", "--last-backup-days-ago", "2"});
+  const double prepared = now();
+  workIn(folder_ / "busy");
+  init({"--destination", "Backups", "--backup-seconds", "600"});
+  ASSERT_EQ(run({"startbackup", "--auto"}).status, 0);
+
+  workIn(folder_ / "idle");
+  EXPECT_EQ(unsignedAt(status().get(), "Running"), 0u);
+  const std::vector<double> dates = recordedDates();
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_NEAR(dates[0], prepared - 2 * 86400, 5);
+
+  workIn(folder_ / "busy");
+  EXPECT_EQ(unsignedAt(status().get(), "Running"), 1u);
+  ASSERT_EQ(run({"stopbackup"}).status, 0);
+  // The idle folder's earlier backup must not turn up here.
+  EXPECT_TRUE(recordedDates().empty());
+}
+
+TEST_F(Tmsim, FindsNoSimulationInAnEmptyFolderBesideAPreparedOne) {
+  workIn(folder_ / "prepared");
+  init({"--destination", "Backups"});
+  workIn(folder_ / "empty");
+  const Outcome outcome = run({"status", "-X"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "No simulated Time Machine in " + simulation_.string() +
+                             " (prepare one with: tmsim --sim-init " + simulation_.string() + ")\n");
+}
+
 TEST_F(Tmsim, SaysSoWhenItsFolderHoldsNoSimulation) {
   // init() isn't called, so the folder exists but holds no state file.
   const Outcome outcome = run({"status", "-X"});
